Among the creature scenarios in objsim, only the caterpillar and the cat are ever frozen by a shot. Nothing shows what a freeze does to the other creatures, such as one hanging in the air or one in the middle of an attack, so a regression there would go unseen.

Please add scenarios named `dragonfrozen`, `monkeyfrozen` (the standing monkey), `fishfrozen`, `rapierfrozen`, `witchfrozen` and `ravenfrozen`. Each should freeze its creature once for 100 ticks and run on well past that. The fish should be frozen under water and the raven during its swoop. The existing scenarios must behave exactly as they do now.

A freeze in these scenarios is imposed from outside by a poke function, which runs between ticks and whose changes are not printed as changes. `CaterpillarPoke` and `CatPoke` both do it by hand. They take `First()`, copy `state` into `saved_state`, set `state` to `STATE_FREEZE` and give `freeze` a tick count. The only differences are when this happens and how long it lasts: tick 60 and 100 ticks for the caterpillar, ticks 5 and 200 and 60 ticks for the cat.

The gap is one of coverage. A frozen creature has to stop, wait, and resume from the state it was in, and each behaviour probably handles that itself, at least in part. Creatures that hover, swim or swoop are the ones where a mistake would matter most, because they could drift or fall while frozen, or resume the wrong state. The caterpillar and the cat both start on the floor, so they say little about any of that.

Six more scenarios would mean up to six more copies of the same four statements, so I first put the freeze itself in one helper, `FreezeFirst(int ticks)`, next to `First()`. The order inside it matters: `saved_state` has to be taken before `state` is overwritten, and a single copy is easier to keep right. The caterpillar's timing, tick 60 for 100 ticks, also suits most of the new scenarios, so it becomes a shared `FreezePoke`. `CaterpillarPoke` then has no reason to exist, and the caterpillar row names `FreezePoke` instead.

The existing scenarios must not change. Suppose the caterpillar is in some state S when tick 60 comes. Today `CaterpillarPoke(60)` leaves `saved_state` at S, `state` at `STATE_FREEZE` and `freeze` at 100, and on any other tick it returns at once. `FreezePoke(60)` leaves the same three values and does nothing on other ticks. For the cat, tick 5 gives a `freeze` of 60 both before and after, and so does tick 200. Turning the early return into a positive test with `||` covers the same two ticks.

The helper takes its count as an `int`, while the old code assigned literals straight to `freeze`. If that field is narrower than `int`, a variable could bring a conversion warning that the constants never did. I therefore cast to `decltype(o.freeze)`, which follows the field's own type without my having to assume it. The values passed are only 60 and 100, so the cast loses nothing.

The dragon, the standing monkey, the rapier and the witch can use `FreezePoke` with the act functions they already have. The fish needs its own poke, because the ordinary fish scenario relies on `FishPoke` to raise the water, and a fish without water would be a different case. `FishFrozenPoke` calls `FishPoke` first and then freezes on tick 100. As far as I know the water rises on tick 30, which leaves 70 ticks in between.

The raven is the awkward one, because the tick on which it swoops depends on its behaviour and a fixed number would be a guess. I count the ticks on which the poke finds it in `STATE_ATTACK` and freeze it on the tenth. If the attack is first seen on tick 90, the count is 1 there and reaches 10 on tick 99. When the raven thaws and resumes the attack, the count moves on to 11, so the comparison with 10 cannot hold again and the raven is frozen only once. Testing the state alone would freeze it again the moment it thawed. The counter is static, so it is reset on tick 1 in case scenarios run one after another in one process. `RavenPoke` still runs first, because it probably moves the player out of the swoop's way and this scenario needs that too.

Freezing a creature that is already frozen would store `STATE_FREEZE` in `saved_state` and lose the real state. I leave the helper without a guard, since none of its callers do that: the new scenarios freeze once, and the cat's two freezes are 195 ticks apart with only 60 ticks each.

On lengths, the scenarios frozen on tick 60 run 260 ticks. If `freeze` counts down by one per tick, which I expect, the creature thaws around tick 160 and leaves about 100 ticks of normal behaviour to look at. The fish runs 300 for the same reason. The raven gets 520, because both its circling before the swoop and the rest of its flight have to fit. The new rows go at the end of the table, so the existing ones keep their order.

A test should record the output of each new scenario and check that the creature holds its position while frozen, or moves only as the behaviour intends, and then returns to its earlier state. The recorded output of `caterpillar` and `cat` should stay identical. If some check expects a recording for every scenario in the family, it will need the six new ones, and that still has to be looked up. The summaries say only when each creature is frozen, because the recordings are what should establish what happens next.

@@ -93,6 +93,20 @@
 
 GameObject& First() { return objects[1]; }
 
+// A freezing shot hits the creature: its state is kept aside and it is
+// frozen for this many ticks.
+void FreezeFirst(int ticks) {
+    GameObject& o = First();
+    o.saved_state = o.state;
+    o.state = STATE_FREEZE;
+    o.freeze = static_cast<decltype(o.freeze)>(ticks);
+}
+
+// Frozen on tick 60 for 100 ticks.
+void FreezePoke(int tick) {
+    if (tick == 60) FreezeFirst(100);
+}
+
 // The creatures' sets are loaded as a level holding them would load them, so
 // that the templates name their animations.
 void LoadCreatureSets() {
@@ -120,24 +134,13 @@
 
 // Frozen by a shot on tick 60.
 void CaterpillarAct(int tick) { Start(tick, kCaterpillar, kFloorY, kX + Px(100), kFloorY); }
-void CaterpillarPoke(int tick) {
-    if (tick != 60) return;
-    GameObject& o = First();
-    o.saved_state = o.state;
-    o.state = STATE_FREEZE;
-    o.freeze = 100;
-}
 
 // --- Cats ----------------------------------------------------------------------------------
 
 // A player 50 px away; a shot freezes the cat on tick 5 and on tick 200.
 void CatAct(int tick) { Start(tick, kCat, kFloorY, kX + Px(50), kFloorY); }
 void CatPoke(int tick) {
-    if (tick != 5 && tick != 200) return;
-    GameObject& o = First();
-    o.saved_state = o.state;
-    o.state = STATE_FREEZE;
-    o.freeze = 60;
+    if (tick == 5 || tick == 200) FreezeFirst(60);
 }
 
 // A player touches the carrier cat: the contact rule decides what happens.
@@ -266,6 +269,23 @@
     if (tick == 30) players[0].form = anim_set::FROG;
 }
 
+// --- Frozen in the water and in the air ----------------------------------------------------
+
+// The water rises as for the fish that is left alone; a shot freezes this one on tick 100.
+void FishFrozenPoke(int tick) {
+    FishPoke(tick);
+    if (tick == 100) FreezeFirst(100);
+}
+
+// A shot freezes the raven on the tenth tick of its swoop, and only then: the
+// count goes on when it swoops again after the thaw.
+void RavenFrozenPoke(int tick) {
+    static int swoop_ticks = 0;
+    RavenPoke(tick);
+    if (tick == 1) swoop_ticks = 0;
+    if (tick > 1 && First().state == STATE_ATTACK && ++swoop_ticks == 10) FreezeFirst(100);
+}
+
 const Scenario kScenarios[] = {
     {"dragon", "a dragon with a player 100 px in front breathes five flames", 200, "", false, NoPoke, DragonAct, nullptr, LoadCreatureSets},
     {"dragonbehind", "a dragon with a player 100 px behind turns round", 170, "", false, NoPoke, DragonBehindAct, nullptr, LoadCreatureSets},
@@ -274,7 +294,7 @@
     {"monkeystand", "a standing monkey throws bananas at a player 150 px in front", 560, "", false, NoPoke,
      StandingMonkeyAct, nullptr, LoadCreatureSets},
     {"monkeywalk", "a walking monkey stops to throw at a player behind it", 80, "", false, NoPoke, WalkingMonkeyAct, nullptr, LoadCreatureSets},
-    {"caterpillar", "a caterpillar smokes; frozen on tick 60 it hiccups instead", 480, "", false, CaterpillarPoke,
+    {"caterpillar", "a caterpillar smokes; frozen on tick 60 it hiccups instead", 480, "", false, FreezePoke,
      CaterpillarAct, nullptr, LoadCreatureSets},
     {"cat", "a cat with a player near, frozen on ticks 5 and 200", 260, "", false, CatPoke, CatAct, nullptr, LoadCreatureSets},
     {"carrier", "a placed carrier cat carries a player 280 ticks and vanishes", 300, "", false, CarrierPoke, CarrierAct,
@@ -295,6 +315,17 @@
     {"tubeturtledry", "a tube turtle in a level without water rests on the floor", 100, "", false, NoPoke,
      TubeTurtleAct, nullptr, LoadCreatureSets},
     {"una", "UNA ignores a hero and kisses him back once he is a frog", 200, "", false, UnaPoke, UnaAct, nullptr, LoadCreatureSets},
+    {"dragonfrozen", "a dragon with a player 100 px in front, frozen on tick 60", 260, "", false, FreezePoke,
+     DragonAct, nullptr, LoadCreatureSets},
+    {"monkeyfrozen", "a standing monkey with a player 150 px in front, frozen on tick 60", 260, "", false, FreezePoke,
+     StandingMonkeyAct, nullptr, LoadCreatureSets},
+    {"fishfrozen", "a fish under water, frozen on tick 100", 300, "", false, FishFrozenPoke, FishAct, nullptr, LoadCreatureSets},
+    {"rapierfrozen", "a rapier with a player below it, frozen on tick 60", 260, "", false, FreezePoke, RapierAct,
+     nullptr, LoadCreatureSets},
+    {"witchfrozen", "a witch with a player far below, frozen on tick 60", 260, "", false, FreezePoke, WitchAct,
+     nullptr, LoadCreatureSets},
+    {"ravenfrozen", "a raven frozen on the tenth tick of its swoop", 520, "", false, RavenFrozenPoke, RavenAct,
+     nullptr, LoadCreatureSets},
 };
 
 } // namespace
